A record whose groups nest ten deep or more loses data in its copybook. Fields that would need level 50 are left out, so the bytes after them no longer line up and their group has nothing in it. Such records should be written whole, with levels closer together. Past what levels 02 to 49 can number, a group should stand as its bytes, with a note. Entries must also stay within column 72: long 88-level values and other wide clauses now run past it. Records nesting up to nine deep keep their level numbers.

The writer passes a level number down the recursion and adds `levelStep`, which is 5, for each group it enters. The fields of the record start at level 05, so nine depths end at 45 and the tenth asks for 50. At that point `field` compares the level with `mostLevel`, records "nested deeper than level 49; left out" and returns. Nothing is written in place of the field.

Leaving the field out costs more than the field itself. The group around it has already had its entry written before its members are visited, so when all its members are too deep, it ends as a group with neither a picture nor subordinate items, which COBOL does not accept. The group is then too short, and everything after it in the record sits at the wrong offset. The approximation line admits the omission, but the copybook still describes different bytes.

The limit comes from the step and not from COBOL. Levels 02 to 49 give 48 depths below the record. The gaps between 05, 10 and 15 are only a convention that makes the text easy to read and amend, so a deep record can give up some of that spacing and keep its fields.

I therefore want one step per record, chosen from how deep its layout nests. `nestingOf` measures that from the `members` of each field, and `levelStepFor` keeps 5 up to nine depths, then takes 48 divided by the nesting, rounded down, and never less than 1. The narrower steps count from the record's own 01, so a step of 4 gives 05, 09, 13 and reaches exactly 49 at depth 12. A step of 3 reaches depth 16, a step of 2 depth 24 and a step of 1 depth 48.

Narrowing the step only below some depth would also work, but the same record would then mix two spacings, and the switch point would need explaining. Always using a step of 1 would be simpler, yet it would renumber every copybook that is fine today. A step chosen for the whole record leaves the numbers of shallower records alone and stays regular within a deep one.

Once the step varies, a level no longer says how deep an entry is, and the indentation is derived from the level today through `shown / levelStep`. So I pass the depth down the recursion and derive both things from it: `levelAt` gives the number and `indentAt` the column. The 88 entries stop needing the `under` argument, because a condition name is simply indented as one depth below its field.

Take a chain of nested groups with one elementary field at depth 10. Today the groups take 05 to 45, the field asks for 50 and is dropped, and the group at 45 is left empty. With the new numbering the step is 4, the groups take 05, 09 and so on up to 37, and the field is written at level 41. For a chain that ends at depth 9 the step stays 5 and the field stays at level 45.

Indentation needs a bound of its own. Two columns per depth would put depth 48 far beyond column 72. The deepest indentation in use today is 29 blanks, for an 88 level under level 45, and that corresponds to depth 10 in the new terms. I stop indenting there, so the present columns do not move and deeper entries line up under one another. From there a level number and a 30-character name still fit easily.

Looking at the wrapping for that reason shows that it already fails at ordinary depths. A clause that does not fit goes onto a continuation line four columns beyond the entry, but nothing checks that it fits there. `conditions` admits literals of up to 57 characters, computed from area B plus 4, whereas an 88 level under level 05 is indented by 13 and its continuation by 17. A 57-character literal with its period then ends at column 75, and a fixed-format compiler ignores what lies past 72, including the closing quote.

I fix that by letting a wide clause start further left, though never before area B. The same literal then starts after 14 blanks and ends exactly at column 72. The limit of 57 can stay, since such a literal with its period needs 58 of the 61 columns from area B onwards. Lowering the limit for deeper entries would turn values that can be written into "does not fit" comments, which is a worse result for the reader of the copybook.

A clause wider than those 61 columns is broken at a blank. The likely case is an OCCURS DEPENDING ON with a large count and a counter name of 30 characters, where a break between words is harmless. A break inside a quoted literal would be wrong, but the 57-character limit keeps literals out of that loop. Clauses that fit on their usual line wrap exactly where they do now.

A record can still nest deeper than 48. The check that drops fields goes away, and the group at the last depth no longer descends: it is written as `PIC X` of its size, with an approximation saying that its members are not shown. The size comes from the same expression that sizes the area of a choice, so I share it as `areaSize`. When the length varies, that expression uses `maxSize`, which bounds the whole field with its occurrences. A repeated group of variable size can therefore come out larger than one occurrence, and I accept that in an entry already marked as not exact.

Callers go through `copybookOf` with a model and a layout, and that signature does not change. What they notice is that deep fields now appear in the text and probably in the `fields` list as well, and that the old "left out" line for depth disappears. Any existing test that expects that line for a depth between 10 and 48 has to be checked, because it describes exactly the behaviour being replaced.

Tests should pin the boundaries. A layout nested nine deep keeps 05 to 45, one nested ten deep has its last field at level 41 and no approximation for depth, and one nested twelve deep ends at 49. A layout nested 49 deep should give a `PIC X` entry at level 49 with its note. For the width, a 57-character literal under a level 05 field should give lines of at most 72 characters, with the closing quote and period in place. A general check that no line of `text` is longer than 72 would suit all of these layouts.

@@ -6,6 +6,7 @@
 #include "import/model/Codes.h"
 #include "import/model/LanguageNames.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,10 +24,16 @@
 constexpr std::size_t areaB = 11;
 constexpr std::size_t lastColumn = 72;
 constexpr std::size_t nameWidth = 30;
-// Levels go 01, 05, 10, 15 and so on; 49 is the highest level a data item can take, and 88 marks a
-// condition name.
+// Levels go 01, 05, 10, 15 and so on, or closer together in a record that nests too deep for steps
+// of 5; 49 is the highest level a data item can take, and 88 marks a condition name.
 constexpr int levelStep = 5;
 constexpr int mostLevel = 49;
+// The depth of an entry is 0 for the record and 1 for its fields. Steps of 5 number 9 depths below
+// the record (05 to 45), and steps of 1 number 48 (02 to 49).
+constexpr int mostDepthInFives = mostLevel / levelStep;
+constexpr int mostDepth = mostLevel - 1;
+// Entries deeper than this are not indented any further, so that a level and a name always fit.
+constexpr int mostIndentedDepth = mostDepthInFives + 1;
 constexpr int conditionLevel = 88;
 // The role of a value use that lists one of an element's values.
 constexpr std::int32_t roleEnumeration = 5;
@@ -57,33 +64,75 @@
     return literal + "\"";
 }
 
+// How many depths the fields take: 0 for no fields, 1 for fields without members.
+int nestingOf(const std::vector<LayoutField>& fields) {
+    int deepest = 0;
+    for (const LayoutField& field : fields)
+        deepest = std::max(deepest, 1 + nestingOf(field.members));
+    return deepest;
+}
+
+// The step between the levels of a record: 5 where that is enough, otherwise the widest step that
+// keeps the deepest field within level 49. A nesting of 12 gives 4 and one of 13 gives 3.
+int levelStepFor(int nesting) {
+    return nesting <= mostDepthInFives ? levelStep : std::max(1, mostDepth / nesting);
+}
+
+// The record starts in area A (column 8), its fields in column 12, their members in column 14, and
+// so on two columns per depth.
+std::size_t indentAt(int depth) {
+    return depth == 0 ? areaA : areaB + static_cast<std::size_t>(std::min(depth, mostIndentedDepth) - 1) * 2;
+}
+
+// Continuation lines are indented four columns beyond the entry. Text too wide for that starts
+// further left, as far as it needs to end at column 72, but never before area B.
+std::size_t continuationIndent(std::size_t indent, std::size_t width) {
+    return std::min(indent + 4, lastColumn - std::min(width, lastColumn - areaB));
+}
+
+// The bytes to set aside for a group or choice: the length of one occurrence, or, when that
+// varies, the bound of the whole field.
+std::int64_t areaSize(const LayoutField& field) {
+    return field.length.value_or(field.maxSize.value_or(field.minSize));
+}
+
+// A size of 0 or less becomes a single byte.
+std::string bytesPicture(std::int64_t size) {
+    return "PIC X(" + std::to_string(size > 0 ? size : 1) + ")";
+}
+
 // Each call appends lines to book_.text in order. used_ holds every data name given so far (the
 // record, fields, 88 levels and choice areas), so all of them stay distinct. namesByPath_ maps a
 // field path to its name so that a later OCCURS DEPENDING ON can name its counter.
 class CopybookWriter {
   public:
     CopybookWriter(const MessageSetModel& model, const RecordLayout& layout, Copybook& book)
-        : model_(model), layout_(layout), book_(book) {}
+        : model_(model), layout_(layout), book_(book), levelStep_(levelStepFor(nestingOf(layout.fields))) {}
 
     void write();
 
   private:
-    void field(const LayoutField& field, int level, int subscripts, const std::string& redefines = "");
-    void members(const std::vector<LayoutField>& fields, int level, int subscripts);
-    void alternatives(const std::string& owner, std::int64_t size, const std::vector<LayoutField>& fields, int level,
+    void field(const LayoutField& field, int depth, int subscripts, const std::string& redefines = "");
+    void members(const std::vector<LayoutField>& fields, int depth, int subscripts);
+    void alternatives(const std::string& owner, std::int64_t size, const std::vector<LayoutField>& fields, int depth,
                       int subscripts);
-    bool element(const LayoutField& field, int level, std::vector<std::string> clauses, const std::string& name);
-    void conditions(const LayoutField& field, int level, const CobolPicture& picture);
+    bool element(const LayoutField& field, int depth, std::vector<std::string> clauses, const std::string& name);
+    void conditions(const LayoutField& field, int depth, const CobolPicture& picture);
     std::string occurs(const LayoutField& field);
     std::string uniqueName(std::string name);
     std::string nameOf(const LayoutField& field) const;
-    void entry(int level, const std::string& name, const std::vector<std::string>& clauses, int under = 0);
+    int levelAt(int depth) const;
+    void entry(int depth, const std::string& name, const std::vector<std::string>& clauses);
+    void condition(int depth, const std::string& name, const std::string& literal);
+    void entryLines(int level, std::size_t indent, const std::string& name, const std::vector<std::string>& clauses);
     void comment(const std::string& text);
     void approximate(const std::string& path, const std::string& why);
 
     const MessageSetModel& model_;
     const RecordLayout& layout_;
     Copybook& book_;
+    // The step between the levels of this record, the same at every depth.
+    const int levelStep_;
     std::unordered_set<std::string> used_;
     std::unordered_map<std::string, std::string> namesByPath_;
 };
@@ -169,26 +218,48 @@
     }
 }
 
+// The level number of an entry at a depth. Steps of 5 give 05, 10, 15; a
+// narrower step counts from the record's own 01, so 4 gives 05, 09, 13.
+int CopybookWriter::levelAt(int depth) const {
+    if (depth == 0)
+        return 1;
+    return levelStep_ == levelStep ? depth * levelStep : 1 + depth * levelStep_;
+}
+
+// The entry of the record (depth 0) or of a data item within it.
+void CopybookWriter::entry(int depth, const std::string& name, const std::vector<std::string>& clauses) {
+    entryLines(levelAt(depth), indentAt(depth), name, clauses);
+}
+
+// An 88 level of the item at `depth`, indented like a member of that item.
+void CopybookWriter::condition(int depth, const std::string& name, const std::string& literal) {
+    entryLines(conditionLevel, indentAt(depth + 1), name, {"VALUE", literal});
+}
+
 // One data description entry: the level, the name and its clauses, wrapped
 // within column 72 and ended by a period.
-// An 88 level is written two columns in from the entry it is `under`.
-void CopybookWriter::entry(int level, const std::string& name, const std::vector<std::string>& clauses, int under) {
-    const int shown = under == 0 ? level : under + levelStep;
-    // Level 01 starts in area A (column 8), 05 in column 12, 10 in column 14, and so on two
-    // columns per step. An 88 level under level 10 is shown as 15 and so starts in column 16.
-    const std::size_t indent = shown == 1 ? areaA : areaB + static_cast<std::size_t>(shown / levelStep - 1) * 2;
+void CopybookWriter::entryLines(int level, std::size_t indent, const std::string& name,
+                                const std::vector<std::string>& clauses) {
     // Levels below 10 take a leading zero, as in "05".
     std::string line = std::string(indent, ' ') + (level < 10 ? "0" : "") + std::to_string(level) + " " + name;
     for (std::size_t c = 0; c < clauses.size(); ++c) {
         // The period is attached to the last clause, so it wraps together with that clause.
-        const std::string word = clauses[c] + (c + 1 == clauses.size() ? "." : "");
-        // Continuation lines are indented four columns beyond the entry.
-        if (line.size() + 1 + word.size() > lastColumn) {
-            book_.text += line + "\n";
-            line = std::string(indent + 4, ' ') + word;
-        } else {
+        std::string word = clauses[c] + (c + 1 == clauses.size() ? "." : "");
+        if (line.size() + 1 + word.size() <= lastColumn) {
             line += " " + word;
+            continue;
         }
+        book_.text += line + "\n";
+        // A clause wider than area B is broken at a blank. The literal of an 88 level is never
+        // that wide, so no literal is broken here.
+        while (word.size() > lastColumn - areaB) {
+            const std::size_t cut = word.rfind(' ', lastColumn - areaB);
+            if (cut == std::string::npos)
+                break;
+            book_.text += std::string(areaB, ' ') + word.substr(0, cut) + "\n";
+            word.erase(0, cut + 1);
+        }
+        line = std::string(continuationIndent(indent, word.size()), ' ') + word;
     }
     // A group with no clauses ends with a period right after its name.
     if (clauses.empty())
@@ -225,7 +296,7 @@
     return field.repeat > 1 ? "OCCURS " + std::to_string(field.repeat) : "";
 }
 
-void CopybookWriter::conditions(const LayoutField& field, int level, const CobolPicture& picture) {
+void CopybookWriter::conditions(const LayoutField& field, int depth, const CobolPicture& picture) {
     const ModelElement* element = model_.elementNamed(field.name);
     if (element == nullptr)
         return;
@@ -247,17 +318,18 @@
         // The condition name is claimed in used_ before the fit check.
         const std::string name = uniqueName(cobolNameValue(use->value->row->name, use->value->row->id));
         const std::string literal = picture.numeric ? text : quoted(text);
-        // The literal must fit on a continuation line: 72 - 11 - 4 = 57 characters.
+        // The literal must fit on a continuation line: at most 72 - 11 - 4 = 57 characters, which
+        // leaves room for the period at any depth, since a wide literal may start in area B.
         if (!fits || literal.size() > lastColumn - areaB - 4) {
             comment("Value " + use->value->row->identifier + " does not fit " + field.path + ".");
             continue;
         }
-        entry(conditionLevel, name, {"VALUE", literal}, level);
+        condition(depth, name, literal);
     }
 }
 
 // False when nothing could stand for the field.
-bool CopybookWriter::element(const LayoutField& field, int level, std::vector<std::string> clauses,
+bool CopybookWriter::element(const LayoutField& field, int depth, std::vector<std::string> clauses,
                              const std::string& name) {
     const CobolPicture picture = cobolPicture(field, layout_.bytesPerCharacter);
     if (!picture.approximation.empty())
@@ -267,18 +339,13 @@
     // REDEFINES has to follow the data name directly, so the picture goes after it.
     const bool redefines = !clauses.empty() && clauses.front().starts_with("REDEFINES");
     clauses.insert(clauses.begin() + (redefines ? 1 : 0), picture.clauses);
-    entry(level, name, clauses);
-    conditions(field, level, picture);
+    entry(depth, name, clauses);
+    conditions(field, depth, picture);
     return true;
 }
 
-void CopybookWriter::field(const LayoutField& field, int level, int subscripts, const std::string& redefines) {
-    // With a step of 5 starting at 05, level 50 would be the tenth nesting depth. Anything that
-    // deep is left out.
-    if (level > mostLevel) {
-        approximate(field.path, "nested deeper than level 49; left out");
-        return;
-    }
+// The depth never passes mostDepth: a group at that depth is written without its members.
+void CopybookWriter::field(const LayoutField& field, int depth, int subscripts, const std::string& redefines) {
     std::vector<std::string> clauses;
     if (!redefines.empty())
         clauses.push_back("REDEFINES " + redefines);
@@ -287,7 +354,7 @@
         // Padding of a known length is a FILLER of that many bytes; padding of unknown length is
         // left out with a note.
         if (field.length)
-            entry(level, "FILLER", clauses);
+            entry(depth, "FILLER", clauses);
         else
             approximate(field.path, "an alignment after a variable part; left out");
         return;
@@ -306,7 +373,7 @@
     namesByPath_[field.path] = name;
     book_.fields.push_back({field.path, name, subscripts});
     if (field.kind == FieldKind::element) {
-        if (!element(field, level, clauses, name)) {
+        if (!element(field, depth, clauses, name)) {
             // When no picture can stand for the element, it is removed from fields and
             // namesByPath_, but its name stays in used_.
             book_.fields.pop_back();
@@ -317,33 +384,36 @@
         // A group with no members still needs storage, so it gets one byte, placed after any
         // REDEFINES clause.
         clauses.insert(clauses.begin() + (redefines.empty() ? 0 : 1), "PIC X(1)");
-        entry(level, name, clauses);
+        entry(depth, name, clauses);
+    } else if (depth == mostDepth) {
+        // No level is left for the members, but their bytes still count for what follows.
+        approximate(field.path, "a group at level 49, the deepest there is; written as its bytes without its members");
+        clauses.insert(clauses.begin() + (redefines.empty() ? 0 : 1), bytesPicture(areaSize(field)));
+        entry(depth, name, clauses);
     } else {
-        entry(level, name, clauses);
+        entry(depth, name, clauses);
         if (field.kind == FieldKind::choice)
-            alternatives(name, field.length.value_or(field.maxSize.value_or(field.minSize)), field.members,
-                         level + levelStep, subscripts);
+            alternatives(name, areaSize(field), field.members, depth + 1, subscripts);
         else
-            members(field.members, level + levelStep, subscripts);
-    }
-}
-
-void CopybookWriter::members(const std::vector<LayoutField>& fields, int level, int subscripts) {
+            members(field.members, depth + 1, subscripts);
+    }
+}
+
+void CopybookWriter::members(const std::vector<LayoutField>& fields, int depth, int subscripts) {
     for (const LayoutField& member : fields)
-        field(member, level, subscripts);
+        field(member, depth, subscripts);
 }
 
 // The alternatives of a choice, each redefining an area of the choice's
 // size, so that no alternative is larger than what it redefines.
 void CopybookWriter::alternatives(const std::string& owner, std::int64_t size, const std::vector<LayoutField>& fields,
-                                  int level, int subscripts) {
+                                  int depth, int subscripts) {
     // The owner is cut to 28 characters and "-C" is added, so "PAYMENT" gives "PAYMENT-C". Each
-    // alternative then redefines that area at the same level. A size of 0 or less becomes a single
-    // byte.
+    // alternative then redefines that area at the same level.
     const std::string area = uniqueName(owner.substr(0, nameWidth - 2) + "-C");
-    entry(level, area, {"PIC X(" + std::to_string(size > 0 ? size : 1) + ")"});
+    entry(depth, area, {bytesPicture(size)});
     for (const LayoutField& alternative : fields)
-        field(alternative, level, subscripts, area);
+        field(alternative, depth, subscripts, area);
 }
 
 void CopybookWriter::write() {
@@ -361,18 +431,18 @@
     if (layout_.fields.empty()) {
         approximate(layout_.message, "a record with no fields; written as one byte");
         // An empty record is written as one byte so the copybook still defines storage.
-        entry(1, book_.recordName, {"PIC X(1)"});
+        entry(0, book_.recordName, {"PIC X(1)"});
         return;
     }
-    entry(1, book_.recordName, {});
-    // A message whose type is a choice has its fields written as alternatives at level 05 under
-    // the record.
+    entry(0, book_.recordName, {});
+    // A message whose type is a choice has its fields written as alternatives directly under the
+    // record.
     const bool choice =
         message != nullptr && message->type != nullptr && message->type->row->composition == compositionChoice;
     if (choice)
-        alternatives(book_.recordName, layout_.maxSize.value_or(layout_.minSize), layout_.fields, levelStep, 0);
+        alternatives(book_.recordName, layout_.maxSize.value_or(layout_.minSize), layout_.fields, 1, 0);
     else
-        members(layout_.fields, levelStep, 0);
+        members(layout_.fields, 1, 0);
 }
 
 } // namespace
